The remote ID fuzz target exercises only the QString functions. The in-place writer and the QStringView overloads of the parser, validity test and answer-letter lookup go unchecked, so they could drift unnoticed. Have the target confirm that they agree with their QString counterparts.

The target takes a number and a text from the input. For the number it builds formatted with formatRemoteId and, when the number is not negative, checks that this string parses back and is valid. For the text it calls answerLetterToCode with a QString and only tests that the code lies between 0 and 5. RemoteId.h promises more than that. writeRemoteId is documented to write the same text at a pointer with room for kRemoteTextRoom characters, and parseRemoteId, isValidRemoteId and answerLetterToCode each have a QStringView overload. The QString overloads probably forward to the view ones, but a QString argument always hands over a whole string, so a view that ends in the middle of a longer text is never tried.

For the writer I compare directly with formatted instead of repeating the parse and validity checks on its output. Equality is the documented contract, and it also covers negative IDs. The buffer has exactly kRemoteTextRoom characters, so a sanitizer build can catch a write past the promised room. The returned end is checked against the buffer before any text is read from it, so a wrong end gives a readable failure. The buffer starts zeroed, so a character the writer skips shows up as a difference.

For the overloads, a view over the whole of text would hide a read past the view's end. I therefore put the digit 1 on both sides of the text and take the view between them. A digit is a better neighbour than a blank, because blanks around an ID are tolerated and could mask the mistake. An empty text gives an empty view between the two digits, which is worth covering too.

With the number 10, formatted is "A0A". Today only that string and texts made from it are examined; with the new checks writeRemoteId must also return an end three characters in and have written "A0A". The number -1 gives "FFFFFFFF00", which fills all ten characters of the room, so the upper bound has to be inclusive. With the text "b", answerLetterToCode gives 2 today and passes the range check. The new check also requires 2 from the view inside "1b1", where an overload that looked beyond the view would probably give 0. Short seed inputs for these cases would pin both boundaries down.

@@ -17,6 +17,14 @@
     const QString text = foundation::fromAnsi(fuzz::bytesOf(rest.data(), rest.size()));
 
     const QString formatted = foundation::formatRemoteId(id);
+    // The same text written in place, into no more than the room the writer is promised.
+    char room[foundation::kRemoteTextRoom] = {};
+    const char* const end = foundation::writeRemoteId(room, id);
+    const qsizetype written = end - room;
+    fuzz::check(written > 0 && written <= foundation::kRemoteTextRoom, "writeRemoteId ended outside its room");
+    fuzz::checkEqual(formatted, QString::fromLatin1(room, written),
+                     "writeRemoteId and formatRemoteId give different texts");
+
     if (id >= 0) {
         fuzz::check(foundation::parseRemoteId(formatted) == id, "a formatted ID parses to another");
         fuzz::check(foundation::isValidRemoteId(formatted), "a formatted ID is not valid");
@@ -49,5 +57,14 @@
     fuzz::check(padded.size() >= 8 && padded.endsWith(text), "padRemoteId lost the text");
     const int code = foundation::answerLetterToCode(text);
     fuzz::check(code >= 0 && code <= 5, "an answer code out of range");
+
+    // A view into a longer text gives what the text alone gives; the digits beside it would
+    // change the answers if they were read.
+    const QString framed = QStringLiteral("1") + text + QStringLiteral("1");
+    const QStringView view = QStringView(framed).sliced(1, text.size());
+    fuzz::check(foundation::parseRemoteId(view) == parsed, "a view parses to another ID than its text");
+    fuzz::check(foundation::isValidRemoteId(view) == foundation::isValidRemoteId(text),
+                "a view and its text differ in validity");
+    fuzz::check(foundation::answerLetterToCode(view) == code, "a view gives another answer code than its text");
     return 0;
 }
